When the two playings of the mixed world in EventTraceTest disagree, the failure prints two unrelated 64-bit numbers. That proves the world is not repeatable, but it gives no hint of which event or final position went astray, so whoever investigates has to add their own output first. A failed comparison between the two playings should also name the first place where they part, and say whether a different thing was recorded there or the same thing with different numbers. One playing ending earlier than the other should be reported too. The recorded figure must stay as it is.

The test plays the world once into `first`, plays it again inside `EXPECT_EQ`, and compares two `std::uint64_t` values. `PlayMixedWorld` ends in `return trace.value()`, so by the time the comparison runs, everything except the final number is gone. A hash is good at proving a difference and useless for locating one, because any change in the input scrambles the whole value.

Take two traces that both add the text "1 a hits b", then a float, then "2 a leaves b", where the float is 0.5 in one and 0.25 in the other. Today the failure shows two large integers and nothing else. What I want to read is `line 1: "1 a hits b" with other numbers`. If the texts themselves differ at line 3, I want to see both of them side by side.

`TraceHash` already receives the information in a convenient shape. The loop just before the return adds an object's name and then its position, and the events probably follow the same pattern of a text first and its numbers after. So a text can open a new line, and every byte added before the next text belongs to that line. No caller has to announce a boundary, and the calls to `Add` can stay as they are.

For each line I keep the text and the running hash after everything added under it. The hash is cumulative, so the first line where two traces hold different values is where they part, apart from a 64-bit collision. If the texts at that line differ, the message shows both; if they are equal, the difference must lie in the numbers that follow the text. I could store the floats too and print them, but that means more memory and more formatting for a message whose main job is to say where to look.

The recorded figure must not move, and that limits how I do this. The line list is bookkeeping beside `value_`: the same bytes go through the same multiplication in the same order, including the closing null of each string. `Add(const std::string&)` pushes its line first and then calls the byte version, which refreshes the hash of the last line. The byte version checks for an empty list, since numbers could be added before any text.

The comparison needs the whole trace from each playing, so `PlayMixedWorld` returns a `TraceHash` instead of a number. That raises a lifetime question. `trace` is declared after `engine` today, so it is destroyed first, while the probes in the world hold a pointer to it. With a plain integer inside, a late event would have written to a dead stack slot, probably without anyone noticing; with a vector inside, it could crash. The engine is documented to deliver contact exits at phase ends and when a frame begins, so I don't expect events during shutdown, but declaring the trace before the engine costs nothing and removes the doubt.

For the same reason I return an explicit copy. A plain `return trace` may build the local directly in the caller's storage, and then anything the probes said while the engine goes away would still count towards the result. The copy is taken while the engine is alive, at the same moment at which `trace.value()` is read today, so the figure covers exactly the same input.

There are edge cases in the search itself. One trace can be a prefix of the other, for example when an event is missing at the very end. The search then stops at the end of the shorter one, and the message shows `(end)` on that side. Two equal traces give `no line differs`. The assertion only streams the message on failure, so that answer should not turn up there, but the function should still give a sensible result for it.

The second assertion, against 7571133044505568765, gets no such help. There is only one number to compare with, and storing a complete reference trace next to the test would be a much larger thing to maintain. When that one fails alone, the two playings agree, and the existing comment already explains what this means. Both assertions keep comparing the same values as before.

The new message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on hand-made traces should therefore pin it down: equal traces, one that runs on longer, different texts on the same line, and different numbers under the same text. The last case should add an identical text after the differing float, because the cumulative hash then differs on both lines and the message must still name line 1.

@@ -33,10 +33,15 @@
     void Add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211ull;
+        if (!lines_.empty()) lines_.back().hash = value_;
     }
     // The extra byte is the string's closing null, which keeps neighbours apart: "ab" then "c"
-    // would otherwise feed in the same bytes as "a" then "bc".
-    void Add(const std::string& text) { Add(text.data(), text.size() + 1); }
+    // would otherwise feed in the same bytes as "a" then "bc". A text also opens a new line, and
+    // the numbers added before the next text belong to it.
+    void Add(const std::string& text) {
+        lines_.push_back({text, value_});
+        Add(text.data(), text.size() + 1);
+    }
     // Hashes the raw bits with no tolerance, so a change in the last bit shows, and 0.0 and -0.0
     // count as different.
     void Add(float f) { Add(&f, sizeof f); }
@@ -47,9 +52,32 @@
     }
     std::uint64_t value() const { return value_; }
 
+    // A text and the hash of everything up to the end of its numbers.
+    struct Line {
+        std::string text;
+        std::uint64_t hash = 0;
+    };
+    const std::vector<Line>& lines() const { return lines_; }
+
 private:
     std::uint64_t value_ = 14695981039346656037ull;
+    std::vector<Line> lines_;  // only for telling where two traces part; not hashed itself
 };
+
+// Names the first line on which two traces part, for the message of a failed comparison.
+std::string FirstDifference(const TraceHash& a, const TraceHash& b) {
+    const std::vector<TraceHash::Line>& one = a.lines();
+    const std::vector<TraceHash::Line>& two = b.lines();
+    std::size_t i = 0;
+    while (i < one.size() && i < two.size() && one[i].hash == two[i].hash) ++i;
+    if (i == one.size() && i == two.size()) return "no line differs";
+    const std::string textOne = i < one.size() ? one[i].text : "(end)";
+    const std::string textTwo = i < two.size() ? two[i].text : "(end)";
+    const std::string start = "line " + std::to_string(i + 1) + ": \"" + textOne + "\"";
+    // The same text with another hash: the numbers after it differ.
+    if (textOne == textTwo) return start + " with other numbers";
+    return start + " against \"" + textTwo + "\"";
+}
 
 // Writes every event its object hears into the trace: frame, receiver, kind, the other object
 // and every contact point, bit for bit.
@@ -138,12 +166,13 @@
 // moves, compound carts with a riding trigger, a static trigger, kinematic bodies moved by their
 // transform and by MovePosition, objects destroyed and made inside callbacks, colliders
 // disabled, re-enabled and re-parented, and a sleeping body teleported.
-std::uint64_t PlayMixedWorld() {
+TraceHash PlayMixedWorld() {
+    // Declared before the engine, so it outlives the probes that point to it.
+    TraceHash trace;
     // Each call builds its own engine, so the second playing does not carry on from the first
     // one's world.
     Engine engine;
     HeadlessBackend backend(engine, 0.02f);
-    TraceHash trace;
 
     GameObject* ground = Listening(MakeFloor("ground", 0.0f, Vector3(40, 1, 40)), trace);
     ground->GetComponent<TraceProbe>()->react = [](const std::string& kind, Collider& other) {
@@ -233,18 +262,40 @@
         trace.Add(t->gameObject()->name());
         trace.Add(t->position());
     }
-    return trace.value();
+    // A copy taken now, so nothing that happens while the engine goes away can count.
+    return TraceHash(trace);
 }
 
 TEST(EventTraceTest, AMixedWorldPlaysTheSameEventsAndPosesAsItAlwaysHas) {
     // If the two playings differ, the world isn't repeatable, for instance through state left over
     // from the first. If only the recorded figure differs, the runs agree but behaviour or float
     // rounding has changed.
-    const std::uint64_t first = PlayMixedWorld();
-    EXPECT_EQ(first, PlayMixedWorld());
+    const TraceHash first = PlayMixedWorld();
+    const TraceHash second = PlayMixedWorld();
+    EXPECT_EQ(first.value(), second.value()) << FirstDifference(first, second);
     // The physics layer may get faster, never different: any change in what this world does,
     // an event, its order, a contact point or a pose, changes this figure.
-    EXPECT_EQ(first, 7571133044505568765u);
+    EXPECT_EQ(first.value(), 7571133044505568765u);
+}
+
+TEST(EventTraceTest, TheFirstDifferenceOfTwoTracesIsNamed) {
+    TraceHash one;
+    one.Add("1 a hits b");
+    one.Add(0.5f);
+    one.Add("2 a leaves b");
+    TraceHash two = one;
+    EXPECT_EQ(FirstDifference(one, two), "no line differs");
+    two.Add("3 a hits c");
+    EXPECT_EQ(FirstDifference(one, two), "line 3: \"(end)\" against \"3 a hits c\"");
+    one.Add("3 a hits d");
+    EXPECT_EQ(FirstDifference(one, two), "line 3: \"3 a hits d\" against \"3 a hits c\"");
+
+    // The later line is the same in both, so the blame must stay with the first.
+    TraceHash other;
+    other.Add("1 a hits b");
+    other.Add(0.25f);
+    other.Add("2 a leaves b");
+    EXPECT_EQ(FirstDifference(one, other), "line 1: \"1 a hits b\" with other numbers");
 }
 
 }  // namespace
